The five fighters of this scene are written out separately where they are placed, where their models are destroyed and where their handles are remapped for a clone. Someone who adds or swaps a fighter has to keep those places in step by hand, and the compiler does not notice when one is forgotten. Describe the line-up once and let placing, closing and the remapping of models and name labels follow from it. A line-up in which two fighters share a model handle or name label, or a later track prefix overrides an earlier one, should fail to build. The scene should play exactly as it does now.

The scene stages five fighters, and the code spells them out three times. onFirstFrame has five placeFighter calls, closeWithModels passes five model handles to closeScene, and remapHandles lists the same five models again together with their five name labels. Nothing ties these lists to each other except the person who changes them.

The cost of a slip differs from place to place. In remapHandles it is the worst, because the remap exists so that a clone's handles point inside its own tree, and this scene is a template that gets cloned. A name label left out there would probably keep pointing at the template's label, so the card on screen would not change and no message would say why. The present comment admits the risk by asking the reader to add each new field.

A slip inside onFirstFrame is just as quiet. Each call names a track prefix, a fighter, a marker, a warning text and a label, and its result goes into a model handle. If someone copies the Partner1 call to make a new one and forgets to change the target, the second assignment overwrites the first handle and the code still builds.

I want one table, kLineUp, with one entry per fighter. An entry holds the prefix, the text for the warning, a function that picks the fighter, and pointers to the marker, model and label members. Pointers to members suit this well, because the handles are public fields that other code can go on using under their present names. The header needs no change, since the table and its helpers live in the unnamed namespace of the source file.

The fighter itself cannot be a plain index in the table. The beaten and the next opponent depend on enemyIndex, the player's fighter comes from currentFighter, and the partners are fixed entries of the opponents' list. An enum with a switch would cover this, but it would put a second list beside the table that has to grow with it. A small function pointer taking the next opponent's index keeps the choice inside the entry. The partners share a template over their entry number, so kPartner1 and kPartner2 remain the source of 24 and 30.

Take a bridge whose enemyIndex is 5. Today the calls ask opponentAt for entry 4 and entry 5, then take the player's fighter, then ask for entries 24 and 30. With the table, next is again 5, pickDefeated goes through defeatedIndex to entry 4, pickNext asks for 5, and the other three give the same fighters as before. The loop runs in table order, which is the order of the present calls, so any warnings about missing models also come in the same order.

Now take the case without a bridge. next is -1, so today the beaten opponent is looked up at -2 and the next one at -1. opponentAt is range-checked and returns null for both, and placeFighter warns and leaves those two places empty. The table passes the same two indexes to the same function, so nothing changes there. The warning about the missing bridge stays in onFirstFrame, ahead of the loop.

Three entries share currentPlayerPostion as their marker: the player's fighter and both partners. For placing, that is harmless, because the marker only goes at the end of the frame and all three read it before then. The loop finishes within onFirstFrame, so this still holds. The comment that explains it moves to the table, where the sharing can now be seen.

For remapping, the shared marker matters more. If remapHandles walked the table for markers too, currentPlayerPostion would go through the remap three times. A second pass over a handle that is already remapped probably leaves it alone, but that would have to be checked in HandleRemap, and there is no reason to depend on it. So the markers stay in an explicit list with the two buttons, each handled once, and only the models and labels come from the table. The price is that a fighter with a new marker still needs that marker added by hand, and the comment has to say so.

closeWithModels needs a different form, because closeScene takes an initializer_list, whose length is fixed where it is written. Calling closeScene once per model is wrong, since each call also destroys the scene's root. std::apply unpacks a std::array into one argument pack, so a single call still receives all the models in table order. closeScene skips null handles, so an empty place needs no extra check, just as today.

With the line-up held as constexpr data, the compiler can check it. Two entries with the same model or the same label are always a mistake, because the later fighter would overwrite what the earlier one left. The order of the prefixes matters too: SetCharacter binds every track whose name begins with the prefix, and a later bind replaces an earlier one. So an earlier prefix must not begin with a later one. "Player2" placed before "Player" would lose its tracks to the second bind.

The current prefixes are DefeatedPlayer, NewPlayer, CurrentPlayer, Partner1 and Partner2. None of them begins with another, and the models and labels are all different, so the static_assert holds for the present line-up. If the Partner2 entry pointed at partner1, the build would stop, whereas the same slip in today's calls compiles. A shared marker is deliberately not rejected, because the scene relies on it.

I build the table with std::to_array instead of writing std::array with a size of 5. With an explicit size, an entry removed by accident would leave a zeroed last element whose pick is a null pointer, and the build would stop at the static_assert only because every prefix begins with that element's empty one. Letting the compiler count the entries removes that case. The engine headers already use requires expressions, so a C++20 library function is in keeping with the program.

A test should pin down that the scene behaves as before. With a bridge at enemyIndex 5 and a long enough opponents' list, all five model handles should be set after the first frame, and StartGame should destroy them with the root. Without a bridge, defeatedPlayer and newPlayer should stay null while the other three still depend on their own sources. A test on a spawned copy should also check that the five labels and three markers belong to the copy's own tree, since remapHandles is where a mistake would be hardest to notice. The line-up rules need no run-time test, because the build itself enforces them.

@@ -3,11 +3,15 @@
  * then a delayed call ends the scene. StartGame, ResumePlay and NextMenu are the ways out, and
  * each passes beginHandOver first, so the earliest one wins and later ones do nothing. They share
  * the model handles filled in onFirstFrame, which closeWithModels destroys together with the
- * scene's root.
+ * scene's root. kLineUp says who stands where: placing, closing and the remap of models and name
+ * cards all read it.
  */
 #include "cutscenes/CutSceneListenerBackup1.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "fight/DefaultBattleGUI.hpp"
 #include "fight/FightBridgeScript.hpp"
@@ -25,6 +29,59 @@
 
 constexpr const char* kLoadingAdPath = "SubMenus/Loadingad";
 constexpr const char* kProfileMenuPath = "Menus/PlayerProfileMenu";
+
+// Chooses a slot's fighter, given the next opponent's index; null when there is nobody for it.
+using FighterPick = fightkit::FighterDefinitionPtr (*)(int next);
+
+// With a next opponent of 5 the beaten one is entry 4; with 0 it is -1, which opponentAt answers
+// with null.
+fightkit::FighterDefinitionPtr pickDefeated(int next) {
+    return CutSceneListenerBackup1::opponentAt(CutSceneListenerBackup1::defeatedIndex(next));
+}
+fightkit::FighterDefinitionPtr pickNext(int next) { return CutSceneListenerBackup1::opponentAt(next); }
+fightkit::FighterDefinitionPtr pickCurrent(int) { return CutSceneListenerBackup1::currentFighter(); }
+// A fixed entry of the opponents' list: 24 needs a list of at least 25 and 30 one of at least 31, or
+// opponentAt gives null.
+template <int Entry>
+fightkit::FighterDefinitionPtr pickEntry(int) { return CutSceneListenerBackup1::opponentAt(Entry); }
+
+// One fighter of the scene: the arguments of its placeFighter call and the field its model goes to.
+struct LineUpSlot {
+    std::string_view prefix;
+    std::string_view what;
+    FighterPick pick;
+    engine::Handle<engine::Object> CutSceneListenerBackup1::*marker;
+    engine::Handle<engine::Object> CutSceneListenerBackup1::*model;
+    engine::Handle<engine::Text> CutSceneListenerBackup1::*nameCard;
+};
+
+// In the order they are placed. The three on the player's marker all read it in the same frame; it
+// goes at the frame's end.
+constexpr auto kLineUp = std::to_array<LineUpSlot>({
+    {"DefeatedPlayer", "the beaten opponent", pickDefeated, &CutSceneListenerBackup1::defeatedPlayerPosition,
+     &CutSceneListenerBackup1::defeatedPlayer, &CutSceneListenerBackup1::defeatedPlayerName},
+    {"NewPlayer", "the next opponent", pickNext, &CutSceneListenerBackup1::newPlayerPosition,
+     &CutSceneListenerBackup1::newPlayer, &CutSceneListenerBackup1::newPlayerName},
+    {"CurrentPlayer", "the player's fighter", pickCurrent, &CutSceneListenerBackup1::currentPlayerPostion,
+     &CutSceneListenerBackup1::currentPlayer, &CutSceneListenerBackup1::currentPlayerName},
+    {"Partner1", "the first partner", pickEntry<CutSceneListenerBackup1::kPartner1>,
+     &CutSceneListenerBackup1::currentPlayerPostion, &CutSceneListenerBackup1::partner1, &CutSceneListenerBackup1::partner1Name},
+    {"Partner2", "the second partner", pickEntry<CutSceneListenerBackup1::kPartner2>,
+     &CutSceneListenerBackup1::currentPlayerPostion, &CutSceneListenerBackup1::partner2, &CutSceneListenerBackup1::partner2Name},
+});
+
+// Slots that share a model or name card would overwrite each other's, and a slot whose prefix an
+// earlier prefix begins with would take over the earlier one's tracks. A shared marker is fine.
+constexpr bool lineUpIsSound() {
+    for (std::size_t later = 1; later < kLineUp.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const LineUpSlot& a = kLineUp[earlier];
+            const LineUpSlot& b = kLineUp[later];
+            if (a.model == b.model || a.nameCard == b.nameCard || a.prefix.starts_with(b.prefix)) return false;
+        }
+    return true;
+}
+static_assert(lineUpIsSound(), "kLineUp: two slots share a model or name card, or one takes over another's tracks");
 
 } // namespace
 
@@ -45,22 +102,11 @@
     engine().clock().setTimeScale(1.0);
     const auto bridge = FightBridgeScript::bInstance;
     if (!bridge) engine::Log::warning("CutSceneListenerBackup1: no fight bridge to take the opponents from");
-    // With enemyIndex 5 the beaten opponent is entry 4. With 0 it is -1, and without a bridge the
-    // two indexes are -1 and -2; opponentAt gives null for each of these.
+    // Without a bridge the next and the beaten opponent are -1 and -2, and both places stay empty.
     const int next = bridge ? bridge->enemyIndex : -1;
-    // The three on the player's marker all read it in this frame; it goes at the frame's end.
-    defeatedPlayer = placeFighter("DefeatedPlayer", opponentAt(defeatedIndex(next)), defeatedPlayerPosition,
-                                  "the beaten opponent", defeatedPlayerName);
-    newPlayer = placeFighter("NewPlayer", opponentAt(next), newPlayerPosition, "the next opponent",
-                             newPlayerName);
-    currentPlayer = placeFighter("CurrentPlayer", currentFighter(), currentPlayerPostion, "the player's fighter",
-                                 currentPlayerName);
-    // The partners are fixed entries of the opponents' list: 24 needs a list of at least 25 and 30
-    // one of at least 31, or opponentAt gives null.
-    partner1 = placeFighter("Partner1", opponentAt(kPartner1), currentPlayerPostion, "the first partner",
-                            partner1Name);
-    partner2 = placeFighter("Partner2", opponentAt(kPartner2), currentPlayerPostion, "the second partner",
-                            partner2Name);
+    for (const LineUpSlot& slot : kLineUp)
+        this->*slot.model = placeFighter(slot.prefix, slot.pick(next), this->*slot.marker, slot.what,
+                                         this->*slot.nameCard);
     storeAndHidePad();
     GameConstants::arcadeEnemyIndex = 0;
     callLater("StartGame", kHandOver);
@@ -110,17 +156,21 @@
 
 // closeScene skips null handles, so a fighter that could not be placed needs no check here.
 void CutSceneListenerBackup1::closeWithModels() {
-    closeScene({defeatedPlayer, newPlayer, currentPlayer, partner1, partner2});
+    // One call with all the models, as each call also destroys the scene's root.
+    std::apply([this](const auto&... slot) { closeScene({this->*slot.model...}); }, kLineUp);
 }
 
 void CutSceneListenerBackup1::remapHandles(engine::HandleRemap& remap) {
     ComponentOf<CutSceneListenerBackup1, PlacedFightersSceneBase>::remapHandles(remap);
-    // All handle fields of this class go through the remap, so a new one must be added too. There
-    // is a list for each handle type because a loop takes pointers of one type.
-    for (auto* h : {&defeatedPlayerPosition, &newPlayerPosition, &currentPlayerPostion, &ButtonStart, &ResumeButton,
-                    &defeatedPlayer, &newPlayer, &currentPlayer, &partner1, &partner2})
+    // All handle fields of this class go through the remap once. Models and name cards come from
+    // kLineUp. Markers are listed here, because slots may share one; a new marker, like any other
+    // new field outside kLineUp, must be added too.
+    for (auto* h : {&defeatedPlayerPosition, &newPlayerPosition, &currentPlayerPostion, &ButtonStart, &ResumeButton})
         remap(*h);
-    for (auto* h : {&defeatedPlayerName, &newPlayerName, &currentPlayerName, &partner1Name, &partner2Name}) remap(*h);
+    for (const LineUpSlot& slot : kLineUp) {
+        remap(this->*slot.model);
+        remap(this->*slot.nameCard);
+    }
     remap(audioSource1);
     remap(audioSource2);
 }
